When some client block tests fail, their messages do not say enough to find the fault. The streamed scan test reports a wrong block only as "false", without saying which value differs, and its location is bare numbers such as 1/64/1. A failed scan leaves out how many blocks were held in memory. The copy test does not say which clients were dropped. The long file test names the wrong block when a line count disagrees with the loader. Please make these failure messages readable and correct, with no check weakened, so a failure can be diagnosed from the test output.

The streamed scan test compares a block read back from the scan with the expected one through a single EXPECT_TRUE over five comparisons joined by &&. When one member differs, the test framework prints the expression and the fact that it is false, but neither block's values. Someone reading the output knows that block 0 is wrong, but not whether its offsets, its first line or its count of data lines is off. Those point to different faults in the scanner, so the next step today is to add temporary output and run again.

The text that locates the failure has a similar problem. The variable where joins n, chunk and inMemory with slashes, so the first file read 64 bytes at a time with one block held in memory gives "1/64/1", which only makes sense next to the loops. It is also built after ScanExtraction has been asserted, so that assertion prints only n and chunk. The missing number matters there, because inMemory decides when blocks go to the temporary file, and a failure of that file is one of the two ways the scan can return false.

In the long file test the message is actually wrong. The check reads blocks[i++].dataLines and then streams i. The arguments of EXPECT_EQ are evaluated before the message is, so i has already moved on. If the loader disagrees about the block at index 0, the message says 1. I want the increment in a statement of its own, after the check, and a message that describes the block actually compared. The ASSERT_LT before it and the final value of i stay as they are, since i still grows by one for each client loaded.

For the block comparison I choose a small function that turns a ClientBlock into text and an EXPECT_EQ on the two texts. Five separate EXPECT_EQ calls would also show the values, but this comparison sits in the innermost of several loops, and one bad block would then produce up to five failures per combination. An equality operator with a printer for the framework would have to live beside the type in its own namespace, which is a lot for one test file. A text comparison puts both whole blocks one under the other.

Because the comparison now goes through text, the text must lose nothing. It has to contain position, firstLine, dataLines, begin and end, all integers written in full by std::to_string, with fixed words between them. Two texts are then equal exactly when all five members are equal, so the check is as strict as the && chain. For a block with position 1, first line 2, two data lines and the byte range 13 to 26, the text is "client 1 at line 2, 2 data lines, bytes 13 to 26". If the scan returned 25 as the end, today's output says false, while the new output shows that line against one ending in "13 to 25".

The location text moves ahead of the open call and names its numbers: "file 1, chunk 64, inMemory 1". Every later check that streams where gets the clearer form without being touched. The failed scan can also say more, since ExtractionScan carries listFailed, which separates a broken block list from a failed read. The block comparison adds whether it ran in the forward or the backward pass, because reading back in reverse uses the spilled blocks differently and a fault may show in only one direction.

The copy checks need the set of dropped positions. Today a content mismatch prints only n, although the same file is copied with several sets, and a failed CopyWithoutClients prints no location at all. A second small function writes the set, giving "dropped 2 3" for positions 2 and 3 and "no client dropped" for the empty set, so that case does not end in a blank. I also split the combined assertion on the two descriptors, so that a failed open names the path concerned.

None of this asks anything new of the scanner, the loader or the copy: the same values are compared, so the tests should pass and fail on the same behaviour as before. No extra test is needed for the two functions. What deserves care in review is that all five members appear in the block text, because a member left out there would silently drop a comparison.

@@ -18,6 +18,22 @@
 namespace {
 
 using xfert2::ClientBlock;
+
+// A block as the failure messages show it. All five members are in the text, so two
+// blocks with the same text are the same.
+std::string Described(const ClientBlock& block) {
+  return "client " + std::to_string(block.position) + " at line " + std::to_string(block.firstLine) +
+         ", " + std::to_string(block.dataLines) + " data lines, bytes " + std::to_string(block.begin) +
+         " to " + std::to_string(block.end);
+}
+
+// The positions a copy leaves out, as the failure messages show them.
+std::string DroppedText(const std::set<int>& dropped) {
+  if (dropped.empty()) return "no client dropped";
+  std::string text = "dropped";
+  for (int position : dropped) text += " " + std::to_string(position);
+  return text;
+}
 
 // Header, a CR LF block of two lines, an empty block, a block with a marker line and LF
 // ends, and a last block without separator or line end.
@@ -138,7 +154,8 @@
   size_t i = 0;
   while (LoadClient() != 0) {
     ASSERT_LT(i, blocks.size());
-    EXPECT_EQ(ClientLineCount(), blocks[i++].dataLines) << i;
+    EXPECT_EQ(ClientLineCount(), blocks[i].dataLines) << Described(blocks[i]);
+    ++i;
   }
   ReleaseLoader();
   EXPECT_EQ(i, blocks.size());
@@ -180,12 +197,14 @@
     }
     for (size_t chunk : chunks) {
       for (size_t inMemory : {size_t{1}, size_t{3}, xfert2::kBlocksInMemory}) {
+        std::string where = "file " + std::to_string(n) + ", chunk " + std::to_string(chunk) +
+                            ", inMemory " + std::to_string(inMemory);
         int fd = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << where << ": " << path;
         xfert2::ExtractionScan scan;
-        ASSERT_TRUE(xfert2::ScanExtraction(fd, chunk, &scan, inMemory)) << n << "/" << chunk;
+        ASSERT_TRUE(xfert2::ScanExtraction(fd, chunk, &scan, inMemory))
+            << where << (scan.listFailed ? ": the block list failed" : ": a read failed");
         close(fd);
-        std::string where = std::to_string(n) + "/" + std::to_string(chunk) + "/" + std::to_string(inMemory);
         EXPECT_EQ(scan.sha256, xfert2::Sha256Hex(bytes)) << where;
         EXPECT_EQ(scan.headerLine, header) << where;
         EXPECT_EQ(scan.blocks.Spilled(), expected.size() > inMemory) << where;
@@ -194,11 +213,8 @@
         for (size_t pass = 0; pass < 2; ++pass) {
           for (size_t k = 0; k < expected.size(); ++k) {
             size_t i = pass == 0 ? k : expected.size() - 1 - k;
-            ClientBlock a = scan.blocks[i];
-            const ClientBlock& b = expected[i];
-            EXPECT_TRUE(a.position == b.position && a.firstLine == b.firstLine &&
-                        a.dataLines == b.dataLines && a.begin == b.begin && a.end == b.end)
-                << where << " block " << i;
+            EXPECT_EQ(Described(scan.blocks[i]), Described(expected[i]))
+                << where << (pass == 0 ? ", in order" : ", backwards") << ", block " << i;
           }
         }
       }
@@ -212,11 +228,13 @@
       int in = open(path.c_str(), O_RDONLY);
       std::string copyPath = path + ".copy";
       int out = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_TRUE(in >= 0 && out >= 0);
-      EXPECT_TRUE(xfert2::CopyWithoutClients(in, out, list, kept));
+      std::string where = "file " + std::to_string(n) + ", " + DroppedText(dropped);
+      ASSERT_GE(in, 0) << where << ": " << path;
+      ASSERT_GE(out, 0) << where << ": " << copyPath;
+      EXPECT_TRUE(xfert2::CopyWithoutClients(in, out, list, kept)) << where;
       close(in);
       close(out);
-      EXPECT_EQ(ReadWholeFile(copyPath), xfert2::WithoutClients(bytes, expected, dropped)) << n;
+      EXPECT_EQ(ReadWholeFile(copyPath), xfert2::WithoutClients(bytes, expected, dropped)) << where;
     }
   }
 }
